When an extract fails, it is supposed to take away what it wrote, but it says nothing when that does not work. The result of the removal is dropped, and one file or directory that cannot be removed also keeps the remaining ones in place. The user sees why the extract failed and has no hint that part of a tree is still in the directory.

The clean-up should carry on past what it cannot remove. If something stays, a message after the original failure should name one such path, say how many more there are and give the reason. This includes a directory that the extract made itself. The exit status must stay the same.

The weak spot is the failure branch at the end of WriteTree. When status is not kExitOk, the code climbs the chain back to its top and calls RemoveContents(&chain). That function returns a std::error_code, and the call throws it away. ExtractCommand does much the same one step later: it calls fs::remove(host, ignored), and the variable's name says what happens to the result.

Two things follow from this. The first is silence: a person who reads "cannot write ..." and expects a clean directory has no way to learn that it is not clean. The second is that RemoveContents is specified to end at its first failure, so a single entry that cannot be removed also protects every entry that would have come after it. A partial tree without a manifest can then sit in the directory, and the next extract into it is refused because the directory is not empty.

Take an extract into an existing empty directory out, from a file with streams A/x, A/y and B/z. Suppose that A loses its write permission after x and y are written, and that writing B/z then fails because the disk is full. The present lines print "cannot write out/B/z: No space left on device" and start removing. If A is met first, its files cannot be unlinked, the removal stops there, and B stays along with A. The command returns 1 and says nothing more.

With the new lines, the first message and the status are the same, but the removal passes over x and y, keeps A because it still holds them, and goes on to remove z and B. Then a second message appears: "the failed extract leaves out/A/y and 1 more behind: Permission denied". Whether it names y or x depends on the order in which the directory lists them, because the clean-up takes entries from the end of that listing.

The smallest fix would be to keep RemoveContents and print its error code. That ends the silence but not the early stop, and the message could not say where the trouble is: the function returns only a code and leaves the chain at its top. Changing its contract would touch a function declared elsewhere. The need belongs to extract alone, so I put the removal in a small class, Cleanup, next to the visitor, and build it from the same DirectoryChain and NewHostDirectory operations.

Cleanup keeps one Level per directory on the way down, with the entries still to do and a flag that says whether something in the directory stayed. It uses a loop over a vector instead of recursion, because storages may nest very deep and each becomes a directory. The number of open descriptors stays with the chain, which already bounds it. Once the top has its level, the vector and the chain move together: a further level is pushed only after Enter succeeds, and Leave is called only when a level below the top is finished.

When a directory is finished, there are two cases. If nothing in it stayed, it is removed by the name that Leave returns. If something did stay, trying to remove the directory would only produce a "not empty" error, so the flag passes to the parent instead and the directory is not counted. The number in the message therefore stands for the entries that actually resisted, not for the chain of directories above them.

Listing can fail too. In that case I record the directory itself as left and still push its level, so that the loop finishes it in the ordinary way and the bookkeeping has no special case. If Entries delivered some names before it failed, those are still tried. If Enter fails, no level is pushed, and the directory is recorded under its own name.

One error is not a leftover. If an entry has disappeared by the time the clean-up reaches it, the system answers no_such_file_or_directory, and there is nothing to tell the user about that path. Keep returns early for that code and does not set the flag, so the directory above can still be removed. Every other error counts.

The directory that the extract made needs its own care. ExtractCommand still tries fs::remove whenever made is set, as it does now. It reports a failure only when Cleanup has not already reported something, which is what the new left output of WriteTree is for. Without it, the example above with a newly made out would print a second, redundant line saying that out is not empty. If instead the contents are all gone and somebody puts a file into out just before the remove, the present lines say nothing, while the new ones print "the failed extract leaves out behind: Directory not empty".

The order of messages matters as well. The cause of the failure is printed by the visitor or by the walk before the clean-up starts, so the leftover message always comes second. Fail returns kExitFailure, but I ignore that value in both new places: the status is already a failure, and the caller should get the one that was decided first. Fail probably ends an open progress line before it prints, so the new message needs nothing extra for that.

The visitor spells out Shown(m_chain->Shown() / name) in each of its host-side failures, and Cleanup needs the same expression. I give it a name, ShownIn, and use it in both classes, so that a path in a leftover message is written exactly like the path in the failure before it. The texts of the existing messages do not change. The path is built only once an error has occurred, because joining it for each removed entry would be costly in a deep tree.

The comment in WriteTree about a link going as a link still holds, since removal still goes through the held directories by name, and an entry that is a link is not marked as a directory. I move that statement to Cleanup, where the removal now happens. The comment above WriteTree has to mention the new output parameter and what a failure does when something cannot be removed.

A test should pin down that an ordinary failed extract, for instance of a file with a damaged stream, still leaves an empty directory, or none where it made one, and prints a single message. The more interesting case makes one subdirectory unwritable while the extract is under way. It should check that the siblings are gone, that the second message names a path inside that subdirectory with the right count, and that the status is still 1. Such a test must not run with privileges that override permissions, and it needs some way to step in before the failure, so it takes more work to set up.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +31,11 @@
 std::string Shown(const fs::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// What is called name in the deepest directory of chain, as messages show it.
+std::string ShownIn(const DirectoryChain& chain, const fs::path& name) {
+  return Shown(chain.Shown() / name);
 }
 
 // Each storage becomes a directory and each stream a file, every one of them new, made in the
@@ -55,7 +61,7 @@
     std::error_code created = m_chain->Deepest(&directory);
     if (!created) created = directory->CreateFile(name, &out);
     if (created) {
-      return Fail("cannot create " + Shown(m_chain->Shown() / name) + ": " + created.message());
+      return Fail("cannot create " + ShownIn(*m_chain, name) + ": " + created.message());
     }
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -64,12 +70,12 @@
       if (FAILED(got)) return Fail("cannot read " + where, got);
       if (read == 0) break;
       if (const std::error_code error = out->Write({buffer.data(), read})) {
-        return Fail("cannot write " + Shown(m_chain->Shown() / name) + ": " + error.message());
+        return Fail("cannot write " + ShownIn(*m_chain, name) + ": " + error.message());
       }
       m_progress->Advance(read);
     }
     if (const std::error_code error = out->Close()) {
-      return Fail("cannot write " + Shown(m_chain->Shown() / name) + ": " + error.message());
+      return Fail("cannot write " + ShownIn(*m_chain, name) + ": " + error.message());
     }
     return kExitOk;
   }
@@ -79,7 +85,7 @@
     if (path.empty()) return kExitOk;  // the directory given, checked empty
     const fs::path name = HostPath(HostName(info.name));
     if (const std::error_code error = m_chain->MakeDirectory(name)) {
-      return Fail("cannot create the directory " + Shown(m_chain->Shown() / name) + ": " +
+      return Fail("cannot create the directory " + ShownIn(*m_chain, name) + ": " +
                   error.message());
     }
     return kExitOk;
@@ -97,7 +103,7 @@
     std::error_code error = m_chain->Top().CreateFile(name, &out);
     if (!error) error = out->Write(m_manifest);
     if (!error) error = out->Close();
-    return error ? Fail("cannot write " + Shown(m_chain->Shown() / name) + ": " + error.message())
+    return error ? Fail("cannot write " + ShownIn(*m_chain, name) + ": " + error.message())
                  : kExitOk;
   }
 
@@ -106,6 +112,97 @@
   const FileArgument& m_file;
   Progress* m_progress;
   std::string m_manifest = std::string(kManifestHeader) + "\n";
+};
+
+// Takes away again what a failed extract put in the top directory, at any depth, through the
+// directories the chain holds: a link someone put there meanwhile goes as a link, what it leads
+// to stays. What cannot be removed is passed over, so that everything else still goes.
+class Cleanup {
+ public:
+  explicit Cleanup(DirectoryChain* chain) : m_chain(chain) {}
+
+  // Without recursion, one level kept per directory on the way; the chain ends at its top.
+  void Run() {
+    while (m_chain->Depth() > 0) m_chain->Leave();
+    List();
+    while (!m_levels.empty()) {
+      std::vector<NewHostDirectory::Entry>& todo = m_levels.back().todo;
+      if (todo.empty()) {
+        Finish();
+        continue;
+      }
+      const NewHostDirectory::Entry entry = std::move(todo.back());
+      todo.pop_back();
+      if (entry.directory) {
+        Descend(entry.name);
+      } else {
+        Remove(entry.name, false);
+      }
+    }
+  }
+
+  // Reports what could not be removed, by the first of it; false when nothing is left.
+  bool ReportLeft() const {
+    if (m_left == 0) return false;
+    const std::string more = m_left > 1 ? " and " + std::to_string(m_left - 1) + " more" : "";
+    Fail("the failed extract leaves " + m_first + more + " behind: " + m_reason.message());
+    return true;
+  }
+
+ private:
+  struct Level {
+    std::vector<NewHostDirectory::Entry> todo;
+    bool kept = false;  // something in the directory stays, and so must the directory
+  };
+
+  // The deepest directory's entries, as a new level; one that cannot be listed stays.
+  void List() {
+    Level level;
+    NewHostDirectory* directory = nullptr;
+    std::error_code error = m_chain->Deepest(&directory);
+    if (!error) error = directory->Entries(&level.todo);
+    m_levels.push_back(std::move(level));
+    if (error) Keep(Shown(m_chain->Shown()), error);
+  }
+  void Descend(const fs::path& name) {
+    if (const std::error_code error = m_chain->Enter(name)) {
+      Keep(ShownIn(*m_chain, name), error);
+      return;
+    }
+    List();
+  }
+  // The last level is done: its directory goes too, unless it is the top or holds something.
+  void Finish() {
+    const bool kept = m_levels.back().kept;
+    m_levels.pop_back();
+    if (m_levels.empty()) return;
+    const fs::path name = m_chain->Leave();
+    if (kept) {
+      m_levels.back().kept = true;
+    } else {
+      Remove(name, true);
+    }
+  }
+  void Remove(const fs::path& name, bool directory) {
+    NewHostDirectory* parent = nullptr;
+    std::error_code error = m_chain->Deepest(&parent);
+    if (!error) error = parent->Remove(name, directory);
+    if (error) Keep(ShownIn(*m_chain, name), error);
+  }
+  // Counts what stays because of error; what is gone already does not.
+  void Keep(const std::string& where, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return;
+    m_levels.back().kept = true;
+    if (m_left++ > 0) return;
+    m_first = where;
+    m_reason = error;
+  }
+
+  DirectoryChain* m_chain;
+  std::vector<Level> m_levels;  // the top first, one for each directory of the chain
+  std::size_t m_left = 0;
+  std::string m_first;
+  std::error_code m_reason;  // why m_first stays
 };
 
 // The directory a path names, as its last component: "d/", "d/." and "d/./" all name d, so that
@@ -145,9 +242,10 @@
 }
 
 // The tree below root as files and directories in the prepared directory, then its manifest; a
-// failure takes away what the extract put in the directory, at any depth.
+// failure takes away what the extract put in the directory, at any depth, and when some of it
+// cannot be removed reports that too, and then *left.
 int WriteTree(IStorage* root, const ElementInfo& top, const FileArgument& file,
-              const fs::path& directory, const std::string& shown) {
+              const fs::path& directory, const std::string& shown, bool* left) {
   // Opened without following a link: one swapped in since the directory was prepared is
   // refused here.
   std::unique_ptr<NewHostDirectory> opened;
@@ -161,11 +259,10 @@
   int status = WalkTree(root, top, visitor, "in " + file.shown);
   if (status == kExitOk) status = visitor.WriteManifest();
   if (status != kExitOk) {
-    // Everything in the directory is the extract's own, which a failed one takes away again,
-    // through the held directory: a link someone put there meanwhile goes as a link, what it
-    // leads to stays.
-    while (chain.Depth() > 0) chain.Leave();
-    RemoveContents(&chain);
+    // Everything in the directory is the extract's own, which a failed one takes away again.
+    Cleanup cleanup(&chain);
+    cleanup.Run();
+    *left = cleanup.ReportLeft();
   }
   return status;
 }
@@ -180,10 +277,14 @@
   if (const int status = OpenRootToRead(file, &root, &top); status != kExitOk) return status;
   bool made = false;
   if (const int status = PrepareDirectory(host, shown, &made); status != kExitOk) return status;
-  const int status = WriteTree(root.Get(), top, file, host, shown);
+  bool left = false;
+  const int status = WriteTree(root.Get(), top, file, host, shown, &left);
   if (status != kExitOk && made) {
-    std::error_code ignored;
-    fs::remove(host, ignored);  // emptied above, unless someone filled it meanwhile
+    std::error_code error;
+    fs::remove(host, error);  // emptied above, unless something is left or someone filled it
+    if (error && !left) {
+      Fail("the failed extract leaves " + shown + " behind: " + error.message());
+    }
   }
   return status;
 }
